The remote command tests for physical devices accept some wrong behaviour. Several forwarders are checked with a single argument value, so a hardwired or truncated value can pass. A null object argument is reported as the network configuration when the device holds none. The tests also never repeat a request on the same device, whether it was refused, is already pending or replaces a network record. Please make the tests tell these cases apart. Every current check must stay in force, and the program itself must not change, so that a broken forwarder fails here and not on a device.

These tests describe each queued argument as short text and compare it with a table of expected texts. That makes a row easy to read, but a row only proves as much as its values can distinguish. When I look at the values and at how the device is used, I find three weak spots: the naming of objects, the choice of argument values, and the fact that each row makes its request only once per device.

The clearest defect is in nameOf. It answers "config" when the device is an XHalvorinPhysicalDevice and the queued object equals what XgetNetworkConfig returns. A device that has had no network call holds no configuration, so XgetNetworkConfig returns null there. A null object argument then equals it, and the comparison succeeds for the wrong reason.

Take a var made from a null juce::ReferenceCountedObject pointer on such a device. It is of object kind, so under the present lines it becomes "o:config", exactly the text that the network rows expect. A forwarder that queued a null object and kept no record would satisfy those rows. With a null check before the comparison, the same argument becomes "o:null" and the row fails.

I want that check inside nameOf rather than in the network rows, because nameOf is where the two meanings of null get mixed up. Testing for null only in the configuration branch would let the lookup in names answer with a question mark. That would also fail a row, but "null" tells the reader of a failure what actually arrived.

The second weak spot is argument values. XsendCommand27 is called with true and "Europe/Paris" only, so a forwarder that always sent true would pass. The same reasoning applies to XsendCommand2 and XsendCommand3, each of which needs the opposite flag. For the text argument of XsendCommand1, I add a name with an accented letter, written as UTF-8 bytes, because plain ASCII cannot show a lossy conversion.

Numbers need a second value as well. XrecallPreset takes a juce::uint16 and must queue it as a 32-bit integer. On the older family the row uses 0xFFFF, so I add 0. On the current family I add 0xFFFF: a small number looks the same whether or not the 16 bits are read as signed, while 0xFFFF would turn into "i:-1" instead of "i:65535" if they were. For XsendCommand26 I add 10.0.0.1, which packs to 167772161 and stays positive, beside the existing address whose highest bit is set.

The design push has a subtler problem. The row with the mode flag passes false for linkedControllers and true for modeFlag, and it expects command 14 with "b:0". The plain design row has the two flags the other way round. A forwarder that queued the inverse of modeFlag in place of linkedControllers would therefore satisfy both. With both flags set, the correct result is command 14 with "b:1"; with both clear, it is command 13 with "b:0". Those two combinations separate the flags.

The third weak spot is repetition. The refusal test stops after it has seen false and a status of 0. It does not show that the same device can make the request again once the proxy accepts commands. I continue the row by clearing refuses, calling again, and requiring exactly one recorded command that matches the row. A push must now show 3 in the device and in the proxy, and any other command must leave both at 0.

That makes the comparison of a recorded command with its row necessary in more than one test. I move it into a helper, expectCommandOf, which checks the mode, the number and the typed arguments in order. The existing forwarder test uses it too, so none of its checks is lost. The helper has to run straight after the call, because a later network call gives the device another record and nameOf would no longer recognise the earlier one.

A fresh device starts with status 0, so checking for 0 after an ordinary command cannot reveal a forwarder that resets the status. I therefore set the device pending with XsetProxyStatusPending before the first call and run every row twice, and then once more with the proxy refusing. The cached status and the proxy's status must stay 3 throughout, and the refused call must leave the count of recorded commands at 2. The refused case with another proxy kind also gains a check that this proxy's own status is still 0.

XPhysicalDevice declares that after a push the proxy's "b" message finds the cache already at 3 and so does not reach the device's own listeners. I want that pinned down for each push row. I could let a message loop run for a while, but delivering "b" through the public actionListenerCallback makes the test independent of timing. The listener and its journal are created before the device, and the listener is removed before the device goes away.

For the network calls, XsetNetworkConfig promises a new record per call and zeros for null addresses. I make two calls with the null arguments on opposite interfaces. The first passes DHCP true for interface 1 together with null addresses, so the expected result is zero addresses with a DHCP value of 1. This separates an absent address from an absent flag, and swapped interfaces show up as well.

I delete the device before I read the fields of these two records. The device holds only the latest record, and the recorded commands hold references of their own, so both records must remain readable with their own values. This is the behaviour a queued command needs when a user changes the settings twice or the device disappears. The pointers must differ, and before the deletion the device's record must be the second one.

One case remains where XsetNetworkConfig answers false. On a device whose proxy is of another family, XsetControlNetworkConfig leaves a filled record behind although it also answers false. A following XsetNetworkConfig should leave exactly that record in place, which says more than an absent record staying absent. I hold the record through a counted pointer, so that a failure shows as a comparison and not as a read of freed memory. All of this relies on declared behaviour, and only test code changes.

@@ -1,7 +1,8 @@
 // The queued remote operations of the physical devices: every forwarder
 // against a recording proxy of its kind (mode, number and typed arguments),
 // against a proxy of another kind and without proxy (false, nothing queued),
-// a refusing worker pool, and the pending status of the design and panel pushes.
+// a refusing worker pool, the pending status of the design and panel pushes, the
+// same request made again on one device, and the record each network call queues.
 #include "PhysicalDeviceTestSupport.h"
 #include "devices/XDorvanControlPhysicalDevice.h"
 #include "devices/XDorvanDSPPhysicalDevice.h"
@@ -70,6 +71,10 @@
                 { panel.get(), "panel" }, { images.get(), "images" }, { mini.get(), "mini" }, { files.get(), "files" },
                 { serial.get(), "serial" }
             };
+            // Has to come before the comparison below: a device without a configuration gives null
+            // there, and a null argument would pass for the configuration.
+            if (o == nullptr)
+                return "null";
             // Compares with the configuration the device holds at this moment, so the answer is
             // config only if the queued object is the very one the device kept.
             if (auto* family = dynamic_cast<XHalvorinPhysicalDevice*> (&device); family != nullptr && o == family->XgetNetworkConfig())
@@ -174,6 +179,15 @@
             row<H, HP, K> ("26", [=] (H& d, const Records&) { return d.XsendCommand26 (address); }, 26, { "i:" + std::to_string ((int) 0xC0A80102u) }),
             row<H, HP, K> ("26 null", [] (H& d, const Records&) { return d.XsendCommand26 (nullptr); }, 26, { "i:0" }),
             row<H, HP, K> ("27", [] (H& d, const Records&) { return d.XsendCommand27 (true, "Europe/Paris"); }, 27, { "b:1", "s:Europe/Paris" }),
+            // Second values for arguments that one row alone cannot tell from a hardwired value.
+            row<H, HP, K> ("1 accented", [] (H& d, const Records&) { return d.XsendCommand1 (juce::String::fromUTF8 ("Caf\xc3\xa9")); },
+                           1, { "s:Caf\xc3\xa9" }),
+            row<H, HP, K> ("2 off", [] (H& d, const Records&) { return d.XsendCommand2 (false); }, 2, { "b:0" }),
+            row<H, HP, K> ("3 on", [] (H& d, const Records&) { return d.XsendCommand3 (true); }, 3, { "b:1" }),
+            // 10.0.0.1 leaves the highest bit clear, so the number stays positive.
+            row<H, HP, K> ("26 positive", [=] (H& d, const Records&) { return d.XsendCommand26 (a0); }, 26, { "i:167772161" }),
+            row<H, HP, K> ("27 off", [] (H& d, const Records&) { return d.XsendCommand27 (false, "UTC"); }, 27, { "b:0", "s:UTC" }),
+            row<HD, FakeHalvorinDSPDeviceProxy, HP> ("older recall zero", [] (HD& d, const Records&) { return d.XrecallPreset (0); }, 21, { "i:0" }),
             row<HD, FakeHalvorinDSPDeviceProxy, HP> ("older recall", [] (HD& d, const Records&) { return d.XrecallPreset (0xFFFF); }, 21, { "i:65535" }),
             row<HD, FakeHalvorinDSPDeviceProxy, HP> ("older design", [] (HD& d, const Records& r)
                 { return d.XloadDesignToDevice (r.halvorinNetlist.get(), r.halvorinPresets.get(), r.schematic.get(), r.halvorinThirdParty.get(), "Hall", false); },
@@ -213,6 +227,17 @@
             row<DD, DDP, DP> ("design with the mode flag", [] (DD& d, const Records& r)
                 { return d.XrequestDesignPush (r.dorvanNetlist.get(), r.dorvanPresets.get(), r.schematic.get(), r.dorvanThirdParty.get(), false, "Main", "/p/a.pjxml", true); },
                 14, { "o:netlist", "o:schematic", "o:presets", "o:3rd", "b:0", "s:Main", "s:/p/a.pjxml" }, true),
+            // In the two rows above the flags are always opposite; with equal flags a mix-up of the
+            // two shows.
+            row<DD, DDP, DP> ("design with both flags set", [] (DD& d, const Records& r)
+                { return d.XrequestDesignPush (r.dorvanNetlist.get(), r.dorvanPresets.get(), r.schematic.get(), r.dorvanThirdParty.get(), true, "Main", "/p/a.pjxml", true); },
+                14, { "o:netlist", "o:schematic", "o:presets", "o:3rd", "b:1", "s:Main", "s:/p/a.pjxml" }, true),
+            row<DD, DDP, DP> ("design with both flags clear", [] (DD& d, const Records& r)
+                { return d.XrequestDesignPush (r.dorvanNetlist.get(), r.dorvanPresets.get(), r.schematic.get(), r.dorvanThirdParty.get(), false, "Main", "/p/a.pjxml", false); },
+                13, { "o:netlist", "o:schematic", "o:presets", "o:3rd", "b:0", "s:Main", "s:/p/a.pjxml" }, true),
+            // Would arrive as i:-1 if the 16 bits were read as signed on the way.
+            row<DD, DDP, DP> ("recall highest", [] (DD& d, const Records&) { return d.XrecallPreset (0xFFFF); }, 21, { "i:65535" }),
+            row<DD, DDP, DP> ("36 other value", [] (DD& d, const Records&) { return d.XsendCommand36 (48000); }, 36, { "i:48000" }),
             row<DD, DDP, DP> ("31", [] (DD& d, const Records&) { return d.XsendCommand31 ("/a"); }, 31, { "s:/a" }),
             row<DD, DDP, DP> ("32", [] (DD& d, const Records&) { return d.XrunRemoteCommand32(); }, 32, {}),
             row<DD, DDP, DP> ("35", [] (DD& d, const Records&) { return d.XrunRemoteCommand35(); }, 35, {}),
@@ -230,6 +255,19 @@
     // does not record, and the tests use the result unchecked, so every fake named in the rows has
     // to be a recorder.
     ProxyCommandRecorder* recorderOf (XDeviceProxy* proxy) { return dynamic_cast<ProxyCommandRecorder*> (proxy); }
+
+    // Checks a recorded command against its row: mode, number and typed arguments in order. Call
+    // it right after the request that queued the command, when the device holds its new network
+    // configuration and nameOf can recognise it; the next network request replaces that record.
+    void expectCommandOf (const Row& r, const RecordedCommand& queued, const Records& records, XPhysicalDevice& device)
+    {
+        EXPECT_EQ (queued.mode, 0);
+        EXPECT_EQ (queued.command, r.command);
+        std::vector<std::string> arguments;
+        for (const auto& a : queued.arguments)
+            arguments.push_back (describe (a, records, device));
+        EXPECT_EQ (arguments, r.arguments);
+    }
 }
 
 TEST (XPhysicalDeviceRemoteCommands, EveryForwarderQueuesItsCommandWithTypedArgumentsInOrder)
@@ -247,14 +285,7 @@
         ASSERT_TRUE (r.call (*device, records));
         const auto& commands = recorderOf (proxy.get())->commands;
         ASSERT_EQ (commands.size(), 1u);
-        EXPECT_EQ (commands[0].mode, 0);
-        EXPECT_EQ (commands[0].command, r.command);
-        std::vector<std::string> arguments;
-        // Arguments are turned into text only after the call, when the device holds its new
-        // network configuration and nameOf can recognise it.
-        for (const auto& a : commands[0].arguments)
-            arguments.push_back (describe (a, records, *device));
-        EXPECT_EQ (arguments, r.arguments);
+        expectCommandOf (r, commands[0], records, *device);
         // Only the pushes mark the status pending.
         EXPECT_EQ (device->XgetCachedStatus(), r.push ? 3 : 0);
         // The status is visible in two places, cached in the device and in the proxy, and a push
@@ -273,6 +304,7 @@
         auto device = r.make (wrong.get());
         EXPECT_FALSE (r.call (*device, records));
         EXPECT_TRUE (recorderOf (wrong.get())->commands.empty());
+        EXPECT_EQ (wrong->XgetStatusValue(), 0);
         // Holds for the push rows as well: the status stays 0 because no command reached a proxy.
         EXPECT_EQ (device->XgetCachedStatus(), 0);
 
@@ -300,7 +332,116 @@
         // here although nothing is under way.
         EXPECT_EQ (device->XgetCachedStatus(), 0);
         EXPECT_EQ (proxy->XgetStatusValue(), 0);
-    }
+
+        // The refusal leaves no trace: once the proxy takes commands again, the same request on
+        // the same device is queued, and only now does a push go pending.
+        recorderOf (proxy.get())->refuses = false;
+        ASSERT_TRUE (r.call (*device, records));
+        const auto& commands = recorderOf (proxy.get())->commands;
+        ASSERT_EQ (commands.size(), 1u);
+        expectCommandOf (r, commands[0], records, *device);
+        EXPECT_EQ (device->XgetCachedStatus(), r.push ? 3 : 0);
+        EXPECT_EQ (proxy->XgetStatusValue(), r.push ? 3 : 0);
+    }
+}
+
+TEST (XPhysicalDeviceRemoteCommands, ADeviceAlreadyPendingTakesEveryCommandAndStaysPending)
+{
+    Records records;
+    for (const auto& r : rows())
+    {
+        SCOPED_TRACE (r.name);
+        auto proxy = r.right();
+        auto device = r.make (proxy.get());
+        // On a fresh device the status is 0, which hides a forwarder that resets it. Starting from
+        // 3 shows that too.
+        device->XsetProxyStatusPending();
+        ASSERT_EQ (device->XgetCachedStatus(), 3);
+        ASSERT_EQ (proxy->XgetStatusValue(), 3);
+
+        // Twice, as neither the pending status nor the earlier command may hold back the second
+        // one. Only the latest command is compared each time.
+        const auto& commands = recorderOf (proxy.get())->commands;
+        for (size_t n = 1; n <= 2; ++n)
+        {
+            ASSERT_TRUE (r.call (*device, records));
+            ASSERT_EQ (commands.size(), n);
+            expectCommandOf (r, commands.back(), records, *device);
+            EXPECT_EQ (device->XgetCachedStatus(), 3);
+            EXPECT_EQ (proxy->XgetStatusValue(), 3);
+        }
+
+        // A refusal does not take back the status of the push that is already under way.
+        recorderOf (proxy.get())->refuses = true;
+        EXPECT_FALSE (r.call (*device, records));
+        EXPECT_EQ (commands.size(), 2u);
+        EXPECT_EQ (device->XgetCachedStatus(), 3);
+        EXPECT_EQ (proxy->XgetStatusValue(), 3);
+    }
+}
+
+TEST (XPhysicalDeviceRemoteCommands, APushGoesPendingWithoutTellingTheDevicesOwnListeners)
+{
+    Records records;
+    for (const auto& r : rows())
+    {
+        if (! r.push)
+            continue;
+        SCOPED_TRACE (r.name);
+        // Created before the device, which calls its remaining listeners when it is deleted.
+        Lines calls;
+        RecordingListener listener (calls);
+        auto proxy = r.right();
+        auto device = r.make (proxy.get());
+        device->XaddStatusListener (&listener);
+        ASSERT_TRUE (r.call (*device, records));
+        // The proxy's status message, delivered by hand so that the test does not depend on the
+        // message loop. The cache is at 3 already, so there is no change to report.
+        device->actionListenerCallback ("b");
+        EXPECT_EQ (calls, (Lines {}));
+        EXPECT_EQ (device->XgetCachedStatus(), 3);
+        device->XremoveStatusListener (&listener);
+    }
+}
+
+TEST (XPhysicalDeviceRemoteCommands, EachNetworkCallQueuesARecordOfItsOwnWithZerosForNullAddresses)
+{
+    Records records;
+    FakeDorvanDeviceProxy proxy (dorvanRecord (9, "Net"));
+    auto device = std::make_unique<XDorvanPhysicalDevice> (&proxy);
+    using A = XBernowNetworkConfig::XAddress;
+
+    // The device holds no configuration yet, and a null argument must not be taken for one.
+    ASSERT_EQ (device->XgetNetworkConfig(), nullptr);
+    const juce::var nothing (static_cast<juce::ReferenceCountedObject*> (nullptr));
+    EXPECT_EQ (describe (nothing, records, *device), "o:null");
+
+    // The null addresses change sides between the calls. In the first one they come with DHCP on,
+    // so the flag has to arrive although the addresses are missing.
+    const juce::uint8 ip[4] { 10, 0, 0, 1 }, mask[4] { 255, 0, 0, 0 }, gateway[4] { 10, 0, 0, 254 };
+    ASSERT_TRUE (device->XsetNetworkConfig (ip, mask, gateway, false, nullptr, nullptr, nullptr, true));
+    ASSERT_TRUE (device->XsetNetworkConfig (nullptr, nullptr, nullptr, false, ip, mask, gateway, false));
+    ASSERT_EQ (proxy.commands.size(), 2u);
+    auto* first = proxy.commands[0].object<XBernowNetworkConfig>();
+    auto* second = proxy.commands[1].object<XBernowNetworkConfig>();
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (first, second);
+    EXPECT_EQ (device->XgetNetworkConfig(), second);
+
+    // Read only after the device is gone: the queued commands keep both records alive.
+    device.reset();
+    EXPECT_EQ (first->audioNetworkIPAddress[0], (A { 10, 0, 0, 1 }));
+    EXPECT_EQ (first->audioNetworkIPAddress[1], (A {}));
+    EXPECT_EQ (first->audioNetworkSubnetMask[1], (A {}));
+    EXPECT_EQ (first->audioNetworkGateway[1], (A {}));
+    EXPECT_EQ (first->audioNetworkDHCP[0], 0);
+    EXPECT_EQ (first->audioNetworkDHCP[1], 1);
+    EXPECT_EQ (second->audioNetworkIPAddress[0], (A {}));
+    EXPECT_EQ (second->audioNetworkSubnetMask[0], (A {}));
+    EXPECT_EQ (second->audioNetworkGateway[0], (A {}));
+    EXPECT_EQ (second->audioNetworkIPAddress[1], (A { 10, 0, 0, 1 }));
+    EXPECT_EQ (second->audioNetworkDHCP[1], 0);
 }
 
 TEST (XPhysicalDeviceRemoteCommands, AnExhaustedWorkerPoolLogsOnceAndAnswersFalse)
@@ -432,6 +573,12 @@
     EXPECT_FALSE (lone.XsetControlNetworkConfig (ip, mask, gateway, false, dns));
     ASSERT_NE (lone.XgetNetworkConfig(), nullptr);
     EXPECT_EQ (lone.XgetNetworkConfig()->ipAddress, (A { 192, 168, 5, 5 }));
+    // XsetNetworkConfig answers false here as well, but leaves that very record in place. The
+    // counted pointer keeps it readable even if the device should drop it.
+    const XBernowNetworkConfig::Ptr kept (lone.XgetNetworkConfig());
+    EXPECT_FALSE (lone.XsetNetworkConfig (ip, mask, gateway, true, ip, mask, gateway, true));
+    EXPECT_EQ (lone.XgetNetworkConfig(), kept.get());
+    EXPECT_EQ (kept->audioNetworkIPAddress[0], (A {}));
     EXPECT_TRUE (other.commands.empty());
 }
 
